The start-up and stop test sends the manager SIGTERM only, although SIGINT and SIGHUP are meant to stop it in the same way, so a break in either would go unnoticed. The stop is also tested with no client connected, because the connection that proves the listener works is closed at once.

Please check the full run from start to stop for each of the three signals, with an idle client connection open when the signal arrives, and check that this connection ends. A manager that ignores the signal must fail the test, not hang it.

The manager's stop is documented for three signals: SIGTERM, SIGINT and SIGHUP each only post an event, and a single stop routine does the rest and exits with status 0. The test covers one of them, since its body has a literal `kill(filho.pid, SIGTERM)`. If the handler for SIGINT or SIGHUP were lost, that signal's default action would end the process with no closing message and no orderly exit, and these tests would still pass.

The second gap is the state in which the stop is tested. `Conecta` opens a socket, connects, closes the socket and returns only whether the connect worked. When the signal goes out, the test therefore holds no connection of its own. The stop routine is also meant to close the connections of the PDVs, and a manager in service normally has some open, so an idle client at that moment is the more realistic case.

I want the same checks for every signal, not a thinner copy for the two new ones. The simplest way is to turn the existing test body into a fixture member that takes the signal, `ConfereInicioEParada(int sinal)`, and to have three short tests call it. The start-up checks then run three times. That costs a start-up pause for each extra run, but each signal is tried on a manager that has proved it is up.

A value-parameterized test would also work, but it would change the name of the existing case, and a test filter may rely on `StartsServesAndStopsOnSigterm`. Three named `TEST_F` cases keep that name and show the signal directly in a failure. A loop over signals in one test would be worse: all the runs would share one `raiz_`, so messages and audit files from the first run would still be there for the second. A separate test gets a fresh fixture and a fresh root.

For the open connection I need the socket itself and not just a yes or no. I split the connecting part into `Abre`, which returns the descriptor or -1, and `Conecta` becomes a thin wrapper that closes what `Abre` gives it. Its result is the same as before: true when the connect succeeds, false otherwise. Its use in the wait for the listener and its use after the stop need no change.

To see whether the peer has ended the connection, `Encerrada` does a `recv` with `MSG_DONTWAIT`. A result of 0 is an orderly close. An error other than `EAGAIN` or `EINTR`, such as `ECONNRESET`, also counts as an end, because a connection still waiting to be accepted when the process exits may be reset instead of closed in order. `EAGAIN` means the connection is open and quiet. I include `errno.h` directly because the new function reads `errno`.

I check `Encerrada` once before the signal and expect false. Without that, a manager that dropped every idle client straight away would satisfy the later check for the wrong reason. It also catches a failed `Abre`: `recv` on -1 gives `EBADF`, which counts as ended, so that expectation fails together with the one on the descriptor. I do not claim that the stop routine itself closes this socket, because a silent client may not hold a used slot. The process exit would then close it, and the check accepts both.

`morvo_test::Finish` reads the child's output to its end and then waits for the child, with no time limit. With the present lines, a manager that ignored the signal would hold the test there for good. Waiting for the connection to end first, for at most 15000 ms, gives a bounded sign that the signal had an effect. The stop may itself wait up to 2000 ms for its listeners, so that limit leaves ample room. If the connection is still open after it, the expectation fails and the child gets SIGKILL, so that `Finish` can return. A manager that closed the connection and then got stuck before exiting would still block `Finish`, as it does today.

Take SIGHUP with a manager that has no handler for it. The present lines never send it, so nothing fails. With the new lines the process dies from the signal and the connection ends, so the wait succeeds, but `ExitCode` gives -1 where 0 is expected. If SIGHUP were ignored instead, `Encerrada` would stay false for the 15000 ms, the expectation would fail, and after SIGKILL `ExitCode` would again give -1.

With a manager that behaves as documented, all three signals give the same picture: `Encerrada` is false before the signal and true soon after it, and the exit code is 0. The test's own `close` of the socket comes after the wait, so it cannot be what ends the connection.

The opening comment of the file speaks of the stop on SIGTERM alone, so it has to name the three signals and the open connection. The remark about running serially stays right, since each new case also binds a port and waits out the start-up pause. The refusal of a wrong-sized table is a separate matter, and I leave that test as it is.

@@ -1,10 +1,12 @@
 // The start-up and the stop of the program itself, run as a child process on a scratch root:
-// its first operator messages, a listener that takes connections, the stop on SIGTERM with the
-// audit trail complete on disk, and the refusal of a network table of a wrong size.
+// its first operator messages, a listener that takes connections, the stop on SIGTERM, SIGINT
+// and SIGHUP with a client connected and the audit trail complete on disk, and the refusal of a
+// network table of a wrong size.
 // ctest: run serial (each run binds a port and waits out the start-up pause)
 #include "inicio.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -22,15 +24,30 @@
 
 using link_test::RaizLink;
 
-bool Conecta(uint16_t porta) {
+// A connection to the loopback port, for the caller to close; -1 when none could be made.
+int Abre(uint16_t porta) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(porta);
-  bool ok = connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+  if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return s;
   close(s);
-  return ok;
+  return -1;
+}
+
+bool Conecta(uint16_t porta) {
+  int s = Abre(porta);
+  if (s < 0) return false;
+  close(s);
+  return true;
+}
+
+// Whether the other side has ended the connection (closed or reset); never waits.
+bool Encerrada(int s) {
+  char c;
+  ssize_t n = recv(s, &c, 1, MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
 }
 
 class Inicio : public ::testing::Test {
@@ -43,10 +60,13 @@
     return morvo_test::Start({MORVO_TILBEX_BIN}, {"MORVO_DIR=" + raiz_.caminho(),
                                                   "MORVO_IPC_DIR=" + raiz_.ipc(), "MORVOTRACE="});
   }
+  // One whole run of the program: its start, its service and its stop on the signal `sinal`.
+  void ConfereInicioEParada(int sinal);
+
   RaizLink raiz_;
 };
 
-TEST_F(Inicio, StartsServesAndStopsOnSigterm) {
+void Inicio::ConfereInicioEParada(int sinal) {
   uint16_t porta = static_cast<uint16_t>(morvo_test::FreePort());
   ASSERT_NE(porta, 0);
   Prepara(morvo_test::ComunicCnf({5}), porta);
@@ -63,7 +83,17 @@
   // The module link of the configured network waits for its module.
   EXPECT_TRUE(morvo_test::Exists(raiz_.ipc() + "/mailslot/morvo/queues/pdvrd.5"));
 
-  ASSERT_EQ(kill(filho.pid, SIGTERM), 0);
+  // A client that says nothing stays connected until the stop, which ends its connection.
+  int conexao = Abre(porta);
+  EXPECT_GE(conexao, 0);
+  EXPECT_FALSE(Encerrada(conexao));
+
+  ASSERT_EQ(kill(filho.pid, sinal), 0);
+  const bool encerrada = morvo_test::WaitUntil([&] { return Encerrada(conexao); }, 15000);
+  close(conexao);
+  EXPECT_TRUE(encerrada);
+  // Finish waits without a limit: a manager that ignored the signal would hang the test there.
+  if (!encerrada) kill(filho.pid, SIGKILL);
   std::string saida;
   int status = morvo_test::Finish(filho, &saida);
   EXPECT_EQ(morvo_test::ExitCode(status), 0);
@@ -86,6 +116,18 @@
   EXPECT_GE(registros, 2);  // the identification text and the settings that differ
 }
 
+TEST_F(Inicio, StartsServesAndStopsOnSigterm) {
+  ConfereInicioEParada(SIGTERM);
+}
+
+TEST_F(Inicio, StartsServesAndStopsOnSigint) {
+  ConfereInicioEParada(SIGINT);
+}
+
+TEST_F(Inicio, StartsServesAndStopsOnSighup) {
+  ConfereInicioEParada(SIGHUP);
+}
+
 TEST_F(Inicio, ComunicCnfOfWrongSizeEndsTheStart) {
   // 133 bytes: the marker and 131 more.
   Prepara(morvo_test::ComunicCnf({}) + std::string(131, '\0'), morvo_test::FreePort());
